The mini-frame tests judge most of the painting by a few sample pixels at one fixed window position and size. A border with a missing column, or painting that spills a row into the client area, can pass unnoticed. The title colour, the missing button of an empty system menu and the activation answers are checked for the XP look only. Please make these tests check the whole outline and client area, confine caption and close button painting to their own rectangles, treat the XP and 2003 looks alike there, and cover a moved, widened and heightened frame.

The border test paints the non-client area into a canvas as large as the window and then reads single pixels. For the outer border it looks at (0, 0), (1, 60) and the bottom right pixel. For the band inside the border it looks at (3, 2) and at the pixel above the lower left corner. For the client area it looks at the centre only. Those points show that something is painted in the right colours, but they say little about the shape, and the shape is what this part exists to draw.

A concrete fault shows the gap. Suppose the painter fills only one column at the right edge, so that x = 198 gets the frame colour instead of the border colour. The present checks read x = 0, 1 and 199 for the outer border and x = 2 and 197 for the corners, so all of them still pass. If the strip from x = 198 to 199 is counted over the frame's 120 rows, 240 pixels must have the border colour and only 120 do, provided the two colours differ.

The client check has the same weakness. If the painting runs one row too far down into the client area, the centre pixel still holds kSentinel and the test passes. Counting the sentinel over the whole client rectangle catches a single stray pixel, wherever it lies. CountPixels already does the counting, so I need only a small ExpectFilled that compares its result with the area of the rectangle and prints the rectangle when they differ.

For the outline I want one helper in the fixture, ExpectOutline. It checks four strips two pixels deep in the floating border colour, and then the next line inward on every side in the floating frame colour. The inner lines stop one pixel short of each corner pixel, because the corners carry the border colour and keep their own loop. The sampled points (0, 0), (1, 60), (199, 119), (3, 2) and (2, 116) all lie in these strips and lines, so replacing the samples loses no check.

The second limit is position and size. ClientInWindow converts the client area to screen coordinates and subtracts the corner of kFrameRect, and its comment admits that this holds only while the window stays there. With the frame moved to (40, 60), a client area that starts t rows below the window's top comes out at t - 40, and its left side comes out 60 pixels too small. Any test that moves the frame would therefore compare against the wrong rectangle.

I make the helper ask the window for its current rectangle and subtract that corner instead. At kFrameRect the corner is still (100, 100), so existing users get the same rectangle as before. At (40, 60) the result is t, as it should be. I call the system's GetWindowRect on frame.m_hWnd, in the same style in which the empty-menu test already calls GetSystemMenu.

With that in place, a new test can use three rectangles. One moves the frame without resizing it, one widens it to 260 pixels, and one makes it 200 pixels high. The caption must keep the left, top and bottom measured in SetUp, while its right end must be the new width minus 3. For the wide frame that means 257 instead of 197. I only enlarge the frame, because the system may enforce a minimum size on a captioned window, and then the test would fail for reasons unrelated to the skin.

Each of those rectangles is also painted, with the outline and the client area checked on a canvas of the new size. This pins down that the painter takes its measurements from the window itself. One more sample, directly left of the close button, has the caption colour. Its x is the width minus 4 minus h, which for 200 pixels is the same place as button.left - 1 in the border test.

The next gap is the choice of skin. The border test builds a local table of the XP and the 2003 part, but the empty-menu test and the activation checks use partXP alone. The 2003 skin uses this same part with its own colours, so the colours are exactly what can go wrong there. I move the table into the fixture as looks, so that each test can loop over both without declaring the struct again.

For the caption I add a test of extent. Painted onto a sentinel canvas, PaintFrameCaption must leave everything outside the caption rectangle untouched, leave no sentinel inside it, and show the title in the skin's own caption text colour. PaintCloseButton on its own must return TRUE, paint something, and stay inside the square at the caption's right end. CountPaintedOutside works this out by subtracting the sentinels inside the rectangle from those on the whole canvas.

I deliberately do not claim that the 2003 close button has its cross at the same pixels or in the same colour as the XP one. The skin class can draw caption buttons in its own way, and whether this part relies on that still has to be checked. For both looks I check only that the button paints within its square.

The empty-menu test also needs a tidy-up. It declares a canvas called button, which hides the fixture's rectangle of the same name halfway through the function. I rename that canvas to untouched, so the rectangle stays usable throughout. Instead of one pixel where the cross would begin, the whole square must then have the caption colour, because a partly drawn button is as wrong as a complete one. Both looks must still return TRUE from PaintCloseButton and leave the second canvas alone.

UpdateCloseButton is the public counterpart of PaintCloseButton, and the present lines ask it only of the classic part, which returns FALSE. The part's contract promises TRUE both with a system menu and with an empty one. I therefore ask it in the empty-menu test and again next to the classic answer, where the contrast is easy to read. The two activation answers move into the same loop, so they now hold for the 2003 look as well.

I considered making the fixture a parameterised one, with the skin as the parameter. That would also repeat the classic tests once per skin, although they do not depend on one, and it would change the test names. A loop with the skin's name in the failure message matches what the border test already does. All expected values come from the skin getters and from the measured caption, so system colours and metrics do not matter, beyond the minimum caption height that SetUp already requires.

@@ -17,6 +17,24 @@
 COLORREF Sys(int nIndex)
 {
     return ::GetSysColor(nIndex);
+}
+
+// Expects the colour in every pixel of the rectangle.
+void ExpectFilled(const CPixelCanvas& canvas, const CRect& rect, COLORREF color, const char* what)
+{
+    EXPECT_EQ(CountPixels(canvas, rect, color), rect.Width() * rect.Height())
+        << what << ' ' << ::testing::PrintToString(rect);
+}
+
+// Counts the pixels outside the rectangle that no longer have the sentinel. The rectangle must
+// lie inside the canvas.
+int CountPaintedOutside(const CPixelCanvas& canvas, const CRect& rectCanvas, const CRect& rect)
+{
+    const int nOutside =
+        rectCanvas.Width() * rectCanvas.Height() - rect.Width() * rect.Height();
+    const int nKept =
+        CountPixels(canvas, rectCanvas, kSentinel) - CountPixels(canvas, rect, kSentinel);
+    return nOutside - nKept;
 }
 
 // Creates a real mini-frame and measures its caption once, so that the tests can place their
@@ -39,14 +57,40 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
-    // Converts the client area to screen coordinates and then subtracts the frame's corner. The
-    // result is right only while the window stays at kFrameRect.
+    // A part together with the skin whose colours it must show.
+    struct Look
+    {
+        CExposedMiniFrameSkin* pPart;
+        COXSkinXP* pSkin;
+        const char* what;
+    };
+
+    // Checks the whole outline of a painted frame: two pixels of border colour on every side, and
+    // inside them a line of the frame colour. The line runs right up to the four corner pixels
+    // but leaves them out, so the rounding there can be a single pixel only.
+    static void ExpectOutline(const CPixelCanvas& canvas, int nWidth, int nHeight,
+                              const Look& look)
+    {
+        for (const CRect& edge : {CRect(0, 0, nWidth, 2), CRect(0, nHeight - 2, nWidth, nHeight),
+                                  CRect(0, 0, 2, nHeight), CRect(nWidth - 2, 0, nWidth, nHeight)})
+            ExpectFilled(canvas, edge, look.pSkin->GetFloatingBorderColor(), look.what);
+        for (const CRect& line : {CRect(3, 2, nWidth - 3, 3),
+                                  CRect(3, nHeight - 3, nWidth - 3, nHeight - 2),
+                                  CRect(2, 3, 3, nHeight - 3),
+                                  CRect(nWidth - 3, 3, nWidth - 2, nHeight - 3)})
+            ExpectFilled(canvas, line, look.pSkin->GetFloatingFrameColor(), look.what);
+    }
+
+    // Converts the client area to screen coordinates and then subtracts the corner of the window,
+    // wherever the window is now.
     CRect ClientInWindow() const
     {
+        CRect window;
+        ::GetWindowRect(frame.m_hWnd, &window);
         CRect client;
         frame.GetClientRect(&client);
         frame.ClientToScreen(&client);
-        client.OffsetRect(-kFrameRect.left, -kFrameRect.top);
+        client.OffsetRect(-window.left, -window.top);
         return client;
     }
 
@@ -56,6 +100,7 @@
     CExposedMiniFrameSkin partXP{&skinXP};
     CExposedMiniFrameSkin part2003{&skin2003};
     COXMiniFrameSkinClassic partClassic;
+    const Look looks[2] = {{&partXP, &skinXP, "XP"}, {&part2003, &skin2003, "2003"}};
     CRect caption;
     CRect button;
     int h = 0;
@@ -69,39 +114,48 @@
     EXPECT_EQ(caption, CRect(3, 3, kFrameRect.Width() - 3, client.top - 2));
 }
 
+TEST_F(MiniFramePart, BorderAndCaptionFollowTheFramesPlaceAndSize)
+{
+    // Compared with kFrameRect the frame is first moved, then widened, then made taller.
+    for (const CRect& rect : {CRect(40, 60, 240, 180), CRect(100, 100, 360, 220),
+                              CRect(100, 100, 300, 300)}) {
+        ASSERT_TRUE(::SetWindowPos(frame.m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
+                                   rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE));
+        // Window coordinates do not depend on the place, and only the right end of the caption
+        // depends on the size.
+        EXPECT_EQ(COXMiniFrameSkinXP::GetFrameCaptionRect(&frame),
+                  CRect(caption.left, caption.top, rect.Width() - 3, caption.bottom));
+        for (const Look& look : looks) {
+            CPixelCanvas canvas(rect.Width(), rect.Height(), kSentinel);
+            look.pPart->PaintNonClient(canvas.GetDC(), &frame);
+            ExpectOutline(canvas, rect.Width(), rect.Height(), look);
+            ExpectFilled(canvas, ClientInWindow(), kSentinel, look.what);
+            // The last caption column before the close button.
+            EXPECT_EQ(canvas.Pixel(rect.Width() - 4 - h, caption.top),
+                      look.pSkin->GetFloatingCaptionColor())
+                << look.what;
+        }
+    }
+}
+
 TEST_F(MiniFramePart, BorderHasRoundedInnerCornersAndLeavesTheClientAlone)
 {
-    struct Case
-    {
-        CExposedMiniFrameSkin* pPart;
-        COXSkinXP* pSkin;
-        const char* what;
-    };
-    for (const Case& c : {Case{&partXP, &skinXP, "XP"}, Case{&part2003, &skin2003, "2003"}}) {
+    for (const Look& c : looks) {
         // The canvas is as large as the whole window, so window coordinates can be used as pixel
         // positions.
         CPixelCanvas canvas(kFrameRect.Width(), kFrameRect.Height(), kSentinel);
         c.pPart->PaintNonClient(canvas.GetDC(), &frame);
         const COLORREF clrBorder = c.pSkin->GetFloatingBorderColor();
-        const COLORREF clrFrame = c.pSkin->GetFloatingFrameColor();
         const int right = kFrameRect.Width() - 1;
         const int bottom = kFrameRect.Height() - 1;
-        EXPECT_EQ(canvas.Pixel(0, 0), clrBorder) << c.what;
-        EXPECT_EQ(canvas.Pixel(1, 60), clrBorder) << c.what;
-        EXPECT_EQ(canvas.Pixel(right, bottom), clrBorder) << c.what;
+        ExpectOutline(canvas, kFrameRect.Width(), kFrameRect.Height(), c);
         // These are the pixels (2, 2), (197, 2), (2, 117) and (197, 117). Having the border colour
         // there, inside the outer edge, is what makes the inner corners look round.
         for (const CPoint& corner : {CPoint(2, 2), CPoint(right - 2, 2), CPoint(2, bottom - 2),
                                      CPoint(right - 2, bottom - 2)})
             EXPECT_EQ(canvas.Pixel(corner.x, corner.y), clrBorder) << c.what << corner.x;
-        // The direct neighbours of two corner pixels already have the frame colour, so the
-        // rounding is a single pixel.
-        EXPECT_EQ(canvas.Pixel(3, 2), clrFrame) << c.what;
-        EXPECT_EQ(canvas.Pixel(2, bottom - 3), clrFrame) << c.what;
-        const CRect client = ClientInWindow();
-        // Non-client painting must not reach the client area, so its centre keeps the sentinel.
-        EXPECT_EQ(canvas.Pixel(client.CenterPoint().x, client.CenterPoint().y), kSentinel)
-            << c.what;
+        // Non-client painting must not reach the client area, so all of it keeps the sentinel.
+        ExpectFilled(canvas, ClientInWindow(), kSentinel, c.what);
         EXPECT_EQ(canvas.Pixel(button.left - 1, caption.top), c.pSkin->GetFloatingCaptionColor())
             << c.what;
     }
@@ -126,6 +180,25 @@
     EXPECT_EQ(canvas.Pixel(button.left + 4, button.bottom - 2), skinXP.GetFloatingCaptionColor());
 }
 
+TEST_F(MiniFramePart, CaptionAndCloseButtonPaintInsideTheirOwnRectangles)
+{
+    const CRect window(0, 0, kFrameRect.Width(), kFrameRect.Height());
+    const CRect title(caption.left, caption.top, button.left, caption.bottom);
+    for (const Look& look : looks) {
+        CPixelCanvas band(window.Width(), window.Height(), kSentinel);
+        look.pPart->PaintFrameCaption(band.GetDC(), &frame);
+        EXPECT_EQ(CountPaintedOutside(band, window, caption), 0) << look.what;
+        // The band is covered from end to end and carries the title in the skin's own colour.
+        EXPECT_EQ(CountPixels(band, caption, kSentinel), 0) << look.what;
+        EXPECT_TRUE(HasPixel(band, title, look.pSkin->GetCaptionTextColor())) << look.what;
+
+        CPixelCanvas alone(window.Width(), window.Height(), kSentinel);
+        EXPECT_TRUE(look.pPart->PaintCloseButton(alone.GetDC(), &frame)) << look.what;
+        EXPECT_EQ(CountPaintedOutside(alone, window, button), 0) << look.what;
+        EXPECT_LT(CountPixels(alone, button, kSentinel), h * h) << look.what;
+    }
+}
+
 TEST_F(MiniFramePart, EmptySystemMenuShowsNoCloseButton)
 {
     // With FALSE the call returns a copy of the system menu that belongs to this window, so
@@ -136,17 +209,20 @@
     // left.
     while (::GetMenuItemCount(hMenu) > 0)
         ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
-    CPixelCanvas canvas(kFrameRect.Width(), kFrameRect.Height(), kSentinel);
-    partXP.PaintFrameCaption(canvas.GetDC(), &frame);
-    // This is where the X would start; it shows the plain caption colour instead.
-    EXPECT_EQ(canvas.Pixel(button.left + 4, button.top + 4), skinXP.GetFloatingCaptionColor());
-    // The part still answers that it looks after the button.
-    CPixelCanvas button(kFrameRect.Width(), kFrameRect.Height(), kSentinel);
-    EXPECT_TRUE(partXP.PaintCloseButton(button.GetDC(), &frame));
-    // All 24000 pixels, 200 by 120, still have the sentinel, so the call returned TRUE without
-    // painting anything.
-    EXPECT_EQ(CountPixels(button, CRect(0, 0, kFrameRect.Width(), kFrameRect.Height()), kSentinel),
-              kFrameRect.Width() * kFrameRect.Height());
+    for (const Look& look : looks) {
+        CPixelCanvas canvas(kFrameRect.Width(), kFrameRect.Height(), kSentinel);
+        look.pPart->PaintFrameCaption(canvas.GetDC(), &frame);
+        // The whole square where the button would be shows the plain caption colour instead.
+        ExpectFilled(canvas, button, look.pSkin->GetFloatingCaptionColor(), look.what);
+        // The part still answers that it looks after the button.
+        EXPECT_TRUE(look.pPart->UpdateCloseButton(&frame)) << look.what;
+        CPixelCanvas untouched(kFrameRect.Width(), kFrameRect.Height(), kSentinel);
+        EXPECT_TRUE(look.pPart->PaintCloseButton(untouched.GetDC(), &frame)) << look.what;
+        // All 24000 pixels, 200 by 120, still have the sentinel, so the call returned TRUE
+        // without painting anything.
+        ExpectFilled(untouched, CRect(0, 0, kFrameRect.Width(), kFrameRect.Height()), kSentinel,
+                     look.what);
+    }
 }
 
 TEST_F(MiniFramePart, ClassicFrameKeepsTheSystemsCaptionAndButton)
@@ -154,8 +230,12 @@
     EXPECT_FALSE(partClassic.UpdateCloseButton(&frame));
     // The XP part accepts activation and deactivation alike, whereas the classic part's answer can
     // depend on the docked child.
-    EXPECT_TRUE(partXP.OnNcActivate(TRUE, &frame));
-    EXPECT_TRUE(partXP.OnNcActivate(FALSE, &frame));
+    // It also draws the close button itself. Both hold with the colours of either skin.
+    for (const Look& look : looks) {
+        EXPECT_TRUE(look.pPart->UpdateCloseButton(&frame)) << look.what;
+        EXPECT_TRUE(look.pPart->OnNcActivate(TRUE, &frame)) << look.what;
+        EXPECT_TRUE(look.pPart->OnNcActivate(FALSE, &frame)) << look.what;
+    }
 }
 
 TEST_F(MiniFramePart, ClassicFrameOfAnInactiveDockedChildRefusesToLookActive)
